The mail provider reports its byte and message counts as unsigned 64-bit numbers, while the traffic tables and the results document hold signed ones. A count that is too large is currently recorded as a negative figure, and its window is then marked as counted. Collecting mail traffic should refuse a window when a valid day of a requested domain, or a valid day of messages sent, has a count that cannot be recorded. A refused window should be reported as an error, leave the domains' traffic and the messages untouched, and stay uncounted. Reports within range must give the same figures as now.

The weakness starts in `addMailTraffic`. Its `add` lambda takes the provider's counters as `uint64_t` and adds each to a `DayTraffic` member through `static_cast<int64_t>`. Nothing checks that the value fits. `DayTraffic` holds `int64_t` in both directions, so any counter above 9223372036854775807 becomes negative when it is cast.

The messages sent have the same problem one step later. `addMessages` does `messages[date] += count` on unsigned values, so that line loses nothing unless the sum wraps. But `writeMailMessages` takes an `int64_t` count, so an oversized number most likely turns negative on its way into the document.

The result is worse than one odd figure. After `addResults` and `addMessages` return, `processMailTraffic` registers the `kLastMailTrafficValue` marker and the retirement of the consumed files. A window with a nonsensical counter is therefore recorded as counted, and its logs are handed over. Once the provider is corrected, the figure can no longer be computed again from those logs.

I considered treating such a counter like an invalid date, which is logged as a warning and skipped. A date that is no calendar date has no place in the tables, so there is nowhere to put its record. An oversized counter belongs to a real domain and a real day. Skipping it would lose that day's traffic while the marker still moves on. Clamping it to the largest signed value would deliver an invented figure. Refusing the window keeps the logs for a later run, and the surrounding `guarded` call already reports a failure at Error.

Refusing must not happen halfway, though. `addResults` currently calls `addMailTraffic` inside its loop, so earlier domains are already in the tables when a later record is examined. If I only threw from that loop, those earlier figures would stay in the model. `runMailTrafficStep` writes the traffic of kinds 3 to 5 after `processMailTraffic` whether or not it failed, so they would be delivered while the marker stays. The next run would then count them again.

So the check has to cover the whole report before any of it is applied. `checkResults` and `checkMessages` walk the report as the present functions do, but they put what they accept into a `CheckedReport`. Only when both have returned does `addReport` add the traffic and the messages. A throw from either check leaves the domains and the caller's `messages` as they were, and it also skips the registration of the marker and the files.

The limit applies to the sum, not only to the new counter, because both tables are added to and may already hold a value for the day. `hasRoomFor` takes the present value and the new count, and compares the count with `INT64_MAX - present`. That subtraction cannot overflow because a negative present value is rejected first. Within one report, each requested name and each day occurs once, since both are map keys, so comparing with the table's current entry is enough.

For traffic, the check needs the same assignment of record members to kinds that `addMailTraffic` spells out in three `add` calls. Writing it a second time would let the two drift apart. I put it in one table, `kKindCounters`, which pairs a kind with pointers to the record's sent and received members. `addMailTraffic` and the check both loop over it. The table keeps SMTP out, SMTP in and POP in that order, and `addMailTraffic` still creates an entry for every kind, zeros included. Its signature does not change, and direct callers get the same sums.

The check must not create entries itself. `requireRoom` therefore looks the day up with `find` on a const `DailyTraffic` and uses a zero `DayTraffic` when there is none. With `operator[]`, a refused window would leave zero entries in the tables, and these could be written to the document as days without traffic.

The choice of domains can be settled earlier too. At present `requestedDomain` receives the set `asked` together with both model maps and resolves the name after the provider has answered. I resolve the domain while the request is being filled and keep a map from name to `DomainInfo*`. A name that the model's maps do not resolve is still sent to the provider and its answer is still ignored, as now. Names the provider invents are missing from the map and are skipped before any range check, so a wild counter under an unrequested name does not refuse the window.

Take two requested domains, a and b, on 2024-03-01, where a has 500 bytes of `smtpInReceived` and b has 18446744073709551615. With the present lines, a gets 500 and b gets -1, because that unsigned value casts to -1, and the marker is registered. With the new lines, a is collected first, then `requireRoom` finds that b's counter exceeds 9223372036854775807 and throws. Neither table changes, and neither the marker nor the retirement is added to `commit`.

The boundary is inclusive. A counter of exactly 9223372036854775807 on a day without an entry is accepted and stored unchanged, and 9223372036854775808 is refused. If the day already holds 10 bytes in that direction, the largest accepted counter is 9223372036854775797. For messages, a count of 12 on a day that already holds 30 still gives 42.

Invalid dates keep their present treatment, including both warning texts, and their counts are not range-checked because they are dropped anyway. The error for a refused window names the traffic kind, the domain and the day, or just the day for messages, so an operator can tell which figure is at fault. A provider that keeps reporting the same broken number for the window will have it refused on each run. That is deliberate: the alternative is to deliver the rest and lose that day without a correction. One limit remains: running out of memory while `addReport` fills the tables could still leave part of the report applied, as it can today.

Tests should pin down the refusal with two domains where only the later one is out of range. They should check that the earlier domain's traffic and `messages` stay empty and that `markerCount()` and `size()` of the `CommitActions` are both 0. A second case should put valid traffic next to an oversized message count, because that check runs last. Others should cover the largest accepted value, a day with an existing entry, and an oversized counter under a name that was not requested, which must still let the window succeed.

@@ -1,7 +1,9 @@
 #include "mail/mail_traffic.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "app/business_lock.h"
 #include "mail/provider_loader.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr const char* kFunction = "statistics::processMailTraffic";
+
+// Where a provider's counters go: a kind of traffic and the members of the
+// record that hold its bytes sent and received.
+struct KindCounters {
+  int kind;
+  uint64_t mailhostctl::MailTrafficRecord::*sent;
+  uint64_t mailhostctl::MailTrafficRecord::*received;
+};
+
+constexpr KindCounters kKindCounters[] = {
+    {LogSmtpOut, &mailhostctl::MailTrafficRecord::smtpOutSent, &mailhostctl::MailTrafficRecord::smtpOutReceived},
+    {LogSmtpIn, &mailhostctl::MailTrafficRecord::smtpInSent, &mailhostctl::MailTrafficRecord::smtpInReceived},
+    {LogPop, &mailhostctl::MailTrafficRecord::popImapSent, &mailhostctl::MailTrafficRecord::popImapReceived},
+};
+
+// The domains the provider was asked about, by name.
+using RequestedDomains = std::map<std::wstring, DomainInfo*>;
+
+// One domain's counters of one day.
+struct DomainDay {
+  DomainInfo* domain;
+  VDateTime date;
+  mailhostctl::MailTrafficRecord record;
+};
+
+// What a provider reported, as far as it has been checked. It is added to
+// the domains and the messages only once all of it has been, so that a
+// refused report leaves them as they were.
+struct CheckedReport {
+  std::vector<DomainDay> traffic;
+  MailMessagesSent messages;
+};
 
 mailhostctl::MailDateTime toMailDateTime(const VDateTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -34,21 +68,39 @@
   return value;
 }
 
-// Name -> domain for the names that were asked for and are known.
-DomainInfo* requestedDomain(const std::wstring& name, const std::set<std::wstring>& asked, const DomainsById& domainsById,
-                            const std::map<std::wstring, std::wstring>& domainIdsByName) {
-  if (!asked.contains(name)) return nullptr;
+// The domain of that name; null when the model does not know it.
+DomainInfo* domainByName(const std::wstring& name, const DomainsById& domainsById,
+                         const std::map<std::wstring, std::wstring>& domainIdsByName) {
   auto id = domainIdsByName.find(name);
   if (id == domainIdsByName.end()) return nullptr;
   auto domain = domainsById.find(id->second);
   return domain == domainsById.end() ? nullptr : domain->second.get();
 }
 
-void addResults(const mailhostctl::MailTrafficRequest& request, const std::set<std::wstring>& asked, const DomainsById& domainsById,
-                const std::map<std::wstring, std::wstring>& domainIdsByName) {
+// Whether a provider's count can be added to the present figure: the traffic
+// tables and the results document hold signed numbers.
+bool hasRoomFor(int64_t present, uint64_t count) {
+  return present >= 0 && count <= static_cast<uint64_t>(INT64_MAX - present);
+}
+
+// Raises when a counter of the record cannot be added to the domain's day.
+// Only looks: a day without an entry gets none here.
+void requireRoom(const DomainInfo& domain, const VDateTime& date, const mailhostctl::MailTrafficRecord& record) {
+  for (const KindCounters& k : kKindCounters) {
+    const DailyTraffic& daily = domain.traffic[k.kind];
+    DayTraffic present;
+    if (auto it = daily.find(date); it != daily.end()) present = it->second;
+    if (hasRoomFor(present.sent, record.*k.sent) && hasRoomFor(present.received, record.*k.received)) continue;
+    throw vexception(std::wstring(L"The mail provider reported too much ") + logKindDisplayName(k.kind) + L" traffic of '" + domain.name +
+                         L"' for " + date.formatDate(),
+                     VLOC(L"", kFunction));
+  }
+}
+
+void checkResults(const mailhostctl::MailTrafficRequest& request, const RequestedDomains& requested, CheckedReport& report) {
   for (const auto& [name, days] : request) {
-    DomainInfo* domain = requestedDomain(name, asked, domainsById, domainIdsByName);
-    if (!domain) continue;
+    auto domain = requested.find(name);
+    if (domain == requested.end()) continue;
     for (const auto& [day, record] : days) {
       VDateTime date;
       if (!toTableDate(day, date)) {
@@ -56,12 +108,14 @@
                    day.month, day.day);
         continue;
       }
-      addMailTraffic(*domain, date, record);
-    }
-  }
-}
-
-void addMessages(const mailhostctl::MailMessagesSent& reported, MailMessagesSent& messages) {
+      requireRoom(*domain->second, date, record);
+      report.traffic.push_back({domain->second, date, record});
+    }
+  }
+}
+
+// `messages` are those counted so far, which the reported ones will join.
+void checkMessages(const mailhostctl::MailMessagesSent& reported, const MailMessagesSent& messages, CheckedReport& report) {
   for (const auto& [day, count] : reported) {
     VDateTime date;
     if (!toTableDate(day, date)) {
@@ -69,8 +123,16 @@
                  day.day);
       continue;
     }
-    messages[date] += count;
-  }
+    auto present = messages.find(date);
+    if (!hasRoomFor(present == messages.end() ? 0 : static_cast<int64_t>(present->second), count))
+      throw vexception(L"The mail provider reported too many messages sent for " + date.formatDate(), VLOC(L"", kFunction));
+    report.messages[date] = count;
+  }
+}
+
+void addReport(const CheckedReport& report, MailMessagesSent& messages) {
+  for (const DomainDay& day : report.traffic) addMailTraffic(*day.domain, day.date, day.record);
+  for (const auto& [date, count] : report.messages) messages[date] += count;
 }
 
 // The consumed files, registered once the window that counted them is
@@ -96,14 +158,11 @@
 }
 
 void addMailTraffic(DomainInfo& domain, const VDateTime& date, const mailhostctl::MailTrafficRecord& record) {
-  auto add = [&](int kind, uint64_t sent, uint64_t received) {
-    DayTraffic& day = domain.traffic[kind][date];
-    day.sent += static_cast<int64_t>(sent);
-    day.received += static_cast<int64_t>(received);
-  };
-  add(LogSmtpOut, record.smtpOutSent, record.smtpOutReceived);
-  add(LogSmtpIn, record.smtpInSent, record.smtpInReceived);
-  add(LogPop, record.popImapSent, record.popImapReceived);
+  for (const KindCounters& k : kKindCounters) {
+    DayTraffic& day = domain.traffic[k.kind][date];
+    day.sent += static_cast<int64_t>(record.*k.sent);
+    day.received += static_cast<int64_t>(record.*k.received);
+  }
 }
 
 void processMailTraffic(const DomainsById& domainsById, const std::map<std::wstring, std::wstring>& domainIdsByName, const std::wstring& fromDate,
@@ -112,11 +171,11 @@
   guarded(LogLevel::Error, VLOC(L"Calculate mail traffic", kFunction), [&] {
     mailhostctl::ProviderPtr provider = mailhostctl::loadMailProvider();
     mailhostctl::MailTrafficRequest request;
-    std::set<std::wstring> asked;
+    RequestedDomains requested;
     for (const auto& [id, domain] : domainsById) {
       if (!domain->calculateMail) continue;
       request.try_emplace(domain->name);
-      asked.insert(domain->name);
+      if (DomainInfo* known = domainByName(domain->name, domainsById, domainIdsByName)) requested.emplace(domain->name, known);
     }
     const VDateTime start = readMailTrafficStart(fromDate);
     VDateTime end = VDateTime::nowUtc();
@@ -131,8 +190,12 @@
     mailhostctl::MailMessagesSent reported;
     provider->getMailTraffic(toMailDateTime(start), toMailDateTime(end), request, files, reported);
 
-    addResults(request, asked, domainsById, domainIdsByName);
-    addMessages(reported, messages);
+    // All of the report is checked before any of it is added: the figures of
+    // a refused window would be delivered now and counted again next time.
+    CheckedReport report;
+    checkResults(request, requested, report);
+    checkMessages(reported, messages, report);
+    addReport(report, messages);
     // Written with the run's other markers, in one transaction.
     commit.addMarker(kConfigKey, kLastMailTrafficValue, end.formatMarker());
     commit.add(VLOC(L"Calculate mail traffic", kFunction), LogLevel::Error, [files, &mailLogStorage] { retireConsumed(files, mailLogStorage); });
